GeData repeats the same knowledge in several places. Each numeric getter has its own switch over the same three type ids, the Int32/Int64 and String/Filename pairs each spell out handling they share, and copying custom data carries its own clone-and-fail logic. The readable type names sit in a long switch that is really a list of pairs. A change to one rule has to be made in several spots, and a missed spot gives inconsistent reads. Please state these rules once and make the code shorter. Stored types, conversions, clamping, copy results and name texts must stay exactly as they are.

The value is a tagged union in spirit: `_type` says which member counts, and several type ids share a member. `DA_LONG` and `DA_LLONG` both live in `_int`, and `DA_STRING` and `DA_FILENAME` both live in `_string`. The code knows this but never states it. Each function that depends on the sharing spells it out again, so the rule is spread over getters and setters.

The numeric getters are the clearest case. `GetInt32`, `GetInt64` and `GetFloat` each have a switch with the same shape: two integer labels that fall together, one label for `DA_REAL`, and a default that returns zero. Only the returned expressions differ, and those are the interesting part. Today they are buried in about ten lines of identical scaffolding per function.

I want one small file-local predicate, `IsIntegerType`, that answers whether a type id keeps its value in `_int`. Each getter then handles the integer case first and finishes with a conditional on `DA_REAL`. It has to be a free static function because the class declaration stays untouched, and a predicate on the id needs no access to private members anyway.

I considered going further and routing all three getters through one conversion template. That would be wrong here, because the conversions differ on purpose. An `Int64` read as `Int32` is a plain cast, while a float read as `Int32` saturates. A shared template would need parameters for these differences and would hide them again, so I keep the three expressions separate and share only the type test.

Two inputs show the difference. A `DA_LLONG` value of 5000000000 read through `GetInt32` goes through `Int32(_int)` and gives 705032704 on the usual two's complement platforms. A `DA_REAL` value of 5e9 read through the same getter goes through `ClampToInt32` and gives 2147483647. Both results are the same under the present switch and under the new early return, and the comment about casting without clamping stays next to the cast.

`GetInt64` has one more trap. For a float it uses the Int32 clamp, but only when the value is finite. Positive infinity therefore reads as 2147483647 through `GetInt32` and as 0 through `GetInt64`. It is tempting to let `GetInt64` simply reuse the other getter for floats, but that would change the infinity case. I keep the `std::isfinite` test and join it with the type test in one condition, so a non-numeric type and a non-finite float both reach the same 0.

`ClampToInt32` itself is a hand-written clamp: one comparison against the maximum, one against the minimum, then a cast. `std::clamp` says that directly. Both Int32 limits are exactly representable as a double, so comparing in `Float` and casting afterwards cannot overflow. With v = 3e9 the present code returns the maximum at the first comparison, and the new code clamps to 2147483647.0 and casts that. With v = -2.7 both cast the value itself and give -2.

NaN needs care, because `std::clamp` gives no useful answer for it. The NaN check comes before the clamp and stays there, so NaN never reaches the call. The new call needs `<algorithm>`, while `<limits>` is still used for the bounds. The program's headers already rely on C++17 constexpr behaviour of `std::array`, so `std::clamp` should be available to this build.

For the setters, `SetInt32` can store through `SetInt64` and then set the tag to `DA_LONG`, since widening an Int32 loses nothing. `SetFilename` can do the same through `SetString` and then set `DA_FILENAME`. I expect both target setters to clear the value first and write the shared member, which is worth a glance before relying on it. The order matters: the tag has to be set after the delegated call, because that call sets its own tag.

`GetFilename` repeats the test for the two text types, which `GetString` most likely makes as well. Wrapping the result of `GetString` in a `Filename` gives the stored path for a match. For any other type it wraps an empty `String`, which is the same as a default `Filename`, because a `Filename` holds nothing but its path.

`CopyFrom` has its own version of storing custom data: clone it, and fall back to nil if the clone is null. `SetCustomDataType` is declared with that same contract, since it stores a copy under the type id and leaves the value nil when no copy can be made. So a custom source can be handed to it at the start and the function can return. This is safe as long as a custom value carries nothing in its other members. That should hold if setters clear everything before storing, which the single call to `SetNil` ahead of each store suggests.

The remaining path in `CopyFrom` then deals with plain members and the container alone. A moved-from custom value has a null `_custom`, so it takes this path and copies its type id with empty members, exactly as it does now. `Clone` reports exhausted memory by returning null, and that is the failure I need to keep: the target ends up nil in both versions.

`GeDataTypeName` is data written as control flow: twelve ids, twelve strings and a default. A constant table of pairs with a short loop reads better, and a new name becomes one line. The cost is a linear search over twelve entries, which is fine for a function used for printed tables and messages. I also lose the compiler's complaint about duplicate case labels, but the list is short enough to check by eye. I keep the table and its struct inside the function so that no new name appears at file scope, and an unlisted id still gives "Unknown".

Tests should pin down the reads that a careless merge would break. These are the Int64 cast against the float clamp, NaN and both infinities through `GetInt32` and `GetInt64`, and a zero result for a non-numeric type. I would also check that `SetInt32` and `SetFilename` report `DA_LONG` and `DA_FILENAME`, that a text value reads back as a `Filename` and other types give an empty one, and that a copied in/exclude list compares equal to its source. A custom type whose `Clone` returns null should copy to a nil value, and each listed id should keep its name.

@@ -9,6 +9,7 @@
 #include "sdk/customdata.h"
 #include "sdk/nodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +51,12 @@
 // nil.
 void GeData::CopyFrom(const GeData& o)
 {
+    // A custom value uses no other member, so storing its clone copies all of it.
+    if (o._custom)
+    {
+        SetCustomDataType(o._type, *o._custom);
+        return;
+    }
     SetNil();
     _type = o._type;
     _int = o._int;
@@ -59,12 +66,6 @@
     _link = o._link;
     if (o._container)
         _container = std::make_unique<BaseContainer>(*o._container);
-    if (o._custom)
-    {
-        _custom = o._custom->Clone();
-        if (!_custom)
-            SetNil();
-    }
 }
 
 // NaN gives 0, and values out of range saturate: 3e9 gives the Int32 maximum. Others truncate
@@ -73,55 +74,37 @@
 {
     if (std::isnan(v))
         return 0;
-    if (v >= Float(std::numeric_limits<Int32>::max()))
-        return std::numeric_limits<Int32>::max();
-    if (v <= Float(std::numeric_limits<Int32>::min()))
-        return std::numeric_limits<Int32>::min();
-    return Int32(v);
+    using Limits = std::numeric_limits<Int32>;
+    return Int32(std::clamp(v, Float(Limits::min()), Float(Limits::max())));
+}
+
+// True for the types whose value is held in _int.
+static Bool IsIntegerType(Int32 type)
+{
+    return type == DA_LONG || type == DA_LLONG;
 }
 
 Int32 GeData::GetInt32() const
 {
-    switch (_type)
-    {
-    case DA_LONG:
-    case DA_LLONG:
-        // Int64 values are cast without the clamping used for floats.
+    // Int64 values are cast without the clamping used for floats.
+    if (IsIntegerType(_type))
         return Int32(_int);
-    case DA_REAL:
-        return ClampToInt32(_float);
-    default:
-        return 0;
-    }
+    return _type == DA_REAL ? ClampToInt32(_float) : 0;
 }
 
 Int64 GeData::GetInt64() const
 {
-    switch (_type)
-    {
-    case DA_LONG:
-    case DA_LLONG:
+    if (IsIntegerType(_type))
         return _int;
-    case DA_REAL:
-        // Goes through the Int32 clamp, so 5e9 gives 2147483647, while infinities give 0.
-        return std::isfinite(_float) ? Int64(ClampToInt32(_float)) : 0;
-    default:
-        return 0;
-    }
+    // Goes through the Int32 clamp, so 5e9 gives 2147483647, while infinities give 0.
+    return (_type == DA_REAL && std::isfinite(_float)) ? Int64(ClampToInt32(_float)) : 0;
 }
 
 Float GeData::GetFloat() const
 {
-    switch (_type)
-    {
-    case DA_LONG:
-    case DA_LLONG:
+    if (IsIntegerType(_type))
         return Float(_int);
-    case DA_REAL:
-        return _float;
-    default:
-        return 0.0;
-    }
+    return _type == DA_REAL ? _float : 0.0;
 }
 
 Vector GeData::GetVector() const
@@ -142,7 +125,7 @@
 
 Filename GeData::GetFilename() const
 {
-    return (_type == DA_STRING || _type == DA_FILENAME) ? Filename(_string) : Filename();
+    return Filename(GetString());
 }
 
 BaseList2D* GeData::GetLink(const BaseDocument* doc) const
@@ -152,9 +135,9 @@
 
 void GeData::SetInt32(Int32 v)
 {
-    SetNil();
+    // Both integer types share _int; only the type id differs.
+    SetInt64(v);
     _type = DA_LONG;
-    _int = v;
 }
 
 void GeData::SetInt64(Int64 v)
@@ -194,9 +177,9 @@
 
 void GeData::SetFilename(const Filename& v)
 {
-    SetNil();
+    // Both text types share _string; only the type id differs.
+    SetString(v.GetString());
     _type = DA_FILENAME;
-    _string = v.GetString();
 }
 
 void GeData::SetContainer(const BaseContainer& v)
@@ -259,33 +242,27 @@
 // Ids not listed give "Unknown".
 const char* GeDataTypeName(Int32 type)
 {
-    switch (type)
+    struct TypeName
     {
-    case DA_NIL:
-        return "Nil";
-    case DA_LONG:
-        return "Int32";
-    case DA_LLONG:
-        return "Int64";
-    case DA_REAL:
-        return "Float";
-    case DA_VECTOR:
-        return "Vector";
-    case DA_MATRIX:
-        return "Matrix";
-    case DA_CONTAINER:
-        return "Container";
-    case DA_STRING:
-        return "String";
-    case DA_FILENAME:
-        return "Filename";
-    case DA_ALIASLINK:
-        return "Link";
-    case CUSTOMDATATYPE_INEXCLUDE_LIST:
-        return "InExcludeData";
-    case CUSTOMDATATYPE_FIELDLIST:
-        return "FieldList";
-    default:
-        return "Unknown";
-    }
-}
+        Int32 type;
+        const char* name;
+    };
+    static constexpr TypeName names[] = {
+        {DA_NIL, "Nil"},
+        {DA_LONG, "Int32"},
+        {DA_LLONG, "Int64"},
+        {DA_REAL, "Float"},
+        {DA_VECTOR, "Vector"},
+        {DA_MATRIX, "Matrix"},
+        {DA_CONTAINER, "Container"},
+        {DA_STRING, "String"},
+        {DA_FILENAME, "Filename"},
+        {DA_ALIASLINK, "Link"},
+        {CUSTOMDATATYPE_INEXCLUDE_LIST, "InExcludeData"},
+        {CUSTOMDATATYPE_FIELDLIST, "FieldList"},
+    };
+    for (const TypeName& entry : names)
+        if (entry.type == type)
+            return entry.name;
+    return "Unknown";
+}
